On Linux, converting UTF-8 text to GBK should put one '?' for a character that GBK lacks. Today that holds only where iconv rejects the character with an error. An iconv that writes a substitute of its own, or drops the character without a word, decides the result instead. The output should have the '?' in those cases too, so that it does not depend on the installed C library.

Encode hands the whole remaining input to iconv and treats any result other than -1 as finished. The kDefaultChar branch therefore runs only when iconv fails with something other than E2BIG, which in practice means EILSEQ. POSIX does not promise that failure for a valid character missing from the target. It allows an implementation-defined conversion, and the return value then counts how many such conversions took place. The present loop never looks at that count, so a foreign substitute passes as a good result.

There are two ways this goes wrong. As far as I know, musl writes '*' for a lacking character and counts it. For "a" followed by U+1F600, the present lines then get the result 1, leave the loop and return "a*", while with an iconv that reports EILSEQ they return "a?". The second case is quieter. GNU implementations, I believe, skip the tag characters around U+E0000, writing nothing and returning 0. For "a" followed by U+E0067, the present lines then return just "a". With the new lines both inputs give "a?" on either kind of library, which is also what the declaration of ConvertUtf8ToAnsi promises for GBK.

Checking for a positive result after the big call is not enough. The count says how many characters were replaced but not where, and it is lost altogether when the same call ends in E2BIG or EILSEQ. A skipped character does not show in the count at all. Searching the output for '*' is no better, because the input may contain a real one. So I convert one character per call, where the answer is unambiguous: the character is accepted only if iconv returns 0 and has written at least one byte. Anything else makes AppendCharacter return false with out untouched, and Encode adds kDefaultChar.

This also simplifies the loop. A single GBK character takes at most two bytes, so a local buffer of 16 bytes is ample, and the doubling on E2BIG goes away together with the use of errno and its header. ScanSequence already gives the length of a character, and the input is well formed, so each call gets a whole character. Get has no remaining purpose once the iconv call lives inside the Iconv class. The price is one iconv call per character instead of a few per text. I accept that, since the system code page on Linux is UTF-8, so GBK is probably requested there mainly by tests.

A test should pin down that a Chinese character still becomes its two GBK bytes, and that "a", U+1F600, "b" gives "a?b". It should also convert U+E0067 between two letters and expect a single '?' there, because that case can fail even with glibc. A literal '*' in the input should come through as '*'. The substitute case itself only shows up when the tests run against a library such as musl.

@@ -1,6 +1,4 @@
 #include <iconv.h>
-
-#include <cerrno>
 
 #include "tools/code_page.h"
 #include "tools/utf8_sequence.h"
@@ -20,7 +18,18 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Get() const { return handle_; }
+  // Appends one whole character to `out` in the target encoding. False, with `out` unchanged, when the
+  // target lacks it: iconv then fails, counts a substitute of its own (a result above 0) or writes nothing.
+  bool AppendCharacter(std::string_view character, std::string& out) const {
+    char encoded[16];
+    char* in = const_cast<char*>(character.data());
+    std::size_t inLeft = character.size();
+    char* outPtr = encoded;
+    std::size_t outLeft = sizeof encoded;
+    if (iconv(handle_, &in, &inLeft, &outPtr, &outLeft) != 0 || outLeft == sizeof encoded) return false;
+    out.append(encoded, sizeof encoded - outLeft);
+    return true;
+  }
 
  private:
   iconv_t handle_;
@@ -37,27 +46,13 @@
     }
     return out;
   }
-  out.resize(utf8.size() + 16);
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
-  std::size_t written = 0;
-  while (inLeft > 0) {
-    char* outPtr = out.data() + written;
-    std::size_t outLeft = out.size() - written;
-    const std::size_t result = iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft);
-    written = out.size() - outLeft;
-    if (result != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-    } else {  // EILSEQ (a character the target lacks) or EINVAL; the input is whole characters
-      if (written == out.size()) out.resize(out.size() * 2);
-      out[written++] = kDefaultChar;
-      const std::size_t skip = utf8::ScanSequence(std::string_view(in, inLeft), 0).length;
-      in += skip;
-      inLeft -= skip;
-    }
+  out.reserve(utf8.size());
+  // One character per call: for a longer run iconv does not tell which characters it replaced.
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t length = utf8::ScanSequence(utf8, pos).length;
+    if (!converter.AppendCharacter(utf8.substr(pos, length), out)) out += kDefaultChar;
+    pos += length;
   }
-  out.resize(written);
   return out;
 }
 
